The ChangePack tests seal packs of the Changes kind only, although devices also exchange snapshots and progress reports. A mistake in how those two are encoded, sealed or told apart would go unnoticed here, and could cost a device the state it is catching up from. The tests should show that snapshot and progress contents survive sealing and decoding, that a device's empty first pack reports nothing, that a damaged snapshot is refused, that a pack relabelled as another kind is not opened, and that these packs reveal no more on the target than change packs do.

The helper `pack` passes `PackKind::Changes` to `ChangePack::seal` and always gives it a body from `encodeEntries`. Any slot that gets its bytes from `pack` therefore exercises one of the three kinds. `PackKind` also has `Snapshot` and `Progress`, each with its own encoder and decoder in `ChangePack`, and a device depends on both: a snapshot gives it the whole state, and a progress pack tells it how far the other devices have got.

The gap matters because these two bodies are not just more entries. A snapshot part carries a `first` flag that tells a reader whose next pack was cleaned up where to begin. If that flag were lost or inverted, the versions inside could still decode perfectly while the reader starts in the wrong place. A progress body holds pairs of a device id and a sequence number plus a list of removed devices, and the entry tests say nothing about either.

I start by separating the kind from the contents in the fixture. A new `packOf` takes a `PackKind` and an encoded body and seals them at `kAddress`, and `pack` calls it with `PackKind::Changes` and the same `encodeEntries` body as before. Callers of `pack` get a pack sealed with the same arguments as today. Giving `pack` a kind parameter instead would be misleading, because an entries body sealed as a progress pack is not something a device writes.

The fixed contents go beside `versionWith`. `snapshotBody` holds one journal and one entry, and `progressReport` holds two applied positions and one removed device. The journal has a name, an id, an author and one change, with no password and no keys, which is a legitimate journal. All ids come from `idOf`, so they are the same on each run and can be searched for as runs of one repeated byte.

One sequence number in `progressReport` is deliberately larger than 32 bits. Its value is `(quint64(1) << 32) + 5`, which is 4294967301. If an encoder kept only the low 32 bits, it would come back as 5 and the comparison would fail. The other number, 12, would survive such a mistake, so a report made only of small numbers would prove little about the `quint64` that the structure declares.

The sealing path should treat the three kinds alike, so one data-driven slot covers them. `addRowsOfEachKind` adds a row for changes, one for a snapshot and one for a progress report, and `kindsArePackedAlike_data` adds a fourth with an empty progress body. For each row I check that the pack is 4096 bytes, that `inspect` finds it complete with the right kind and address, that it is not marked compressed, and that `open` gives back the same body. All these bodies are a few hundred bytes at most, so they belong in the smallest bucket.

The empty body deserves its own row because it is a real case: the first pack of a device has an empty body and reports nothing. The slot has to distinguish an `open` that refuses, which gives an empty optional, from one that succeeds with an empty `QByteArray`. Checking the optional first and comparing its value afterwards does that. `progressReports` then decodes an empty `QByteArray` and an encoded empty `Progress`, and expects no positions and no removals from either.

For snapshots, `snapshotParts` runs once with `first` true and once with it false. Testing only the true case would let a decoder that always answers true pass. In both rows the journals and the entries must come back equal to what went in. I compare the journals with `QVERIFY` and `==`, and the entries with `QCOMPARE`.

The same slot covers damage. A snapshot part with its last byte chopped off must throw `PackError`, and so must a part whose journals follow its entries, an order this program does not write. These expectations rest on the snapshot's body being read under the same rules as a changes body, which is probably so since `SnapshotPart` holds an ordinary `Body`. For a damaged progress report the declaration promises nothing specific, so I assert nothing about it rather than guess.

Relabelling is the case that joins the kinds to the sealing. The kind is a plain byte at index 5 of the header, and the header is the additional data of the encryption. Take a changes pack for sequence 7 and set that byte from 1 to 2. `inspect` should report a complete snapshot, because the length and the other header fields are intact, but `open` must return nothing because the header no longer matches what was authenticated. A progress pack with its byte changed from 3 to 1 must be refused for the same reason.

Today the rows around this point in `sealedToItsPlace_data` move a pack to another device or expect another key or sequence, and none of them touches the kind. The comment above the slot also promises packs that are complete but not authentic, while the slot itself only checks that `open` refuses. I therefore add a check that `inspect` calls the bytes `Complete`. Without it, a relabelled pack could be refused merely because its header was taken for damaged, and the row would pass for the wrong reason.

`nothingReadableOnTheTarget` seals one changes pack and searches it for six byte strings. I make it data-driven over the three kinds and keep the six, adding the journal's name and the ids that appear in the progress report. I look for each string in each kind, even where the body does not hold it, since the search is cheap and a list per kind would be more to maintain. I leave out runs of `v` and `d`, because those are the ids in the address, which the plain header carries openly.

As an example, the changes row still seals `Secret harbour words` and must not contain `Secret harbour` or `2024-05-01`, as today. The progress row seals a report whose body names the devices `x`, `y` and `r`, and none of those 16-byte runs may appear in the 4096 bytes. Under the present lines no such pack is made, so a progress body left in the clear would go undetected by this slot.

Two small things have to follow. `PackKind` becomes a test data column, so I declare it as a metatype next to `ChangePack::State`, in keeping with how the file already does this. The opening comment says that only the text changes between packs, which stops being true once the kind varies too, so it needs to describe the new fixtures. Nothing in the program itself has to change, because these cases pin down behaviour that its declarations already describe.

@@ -1,10 +1,11 @@
 /*
  * Tests ChangePack, which carries entry and journal versions between devices. A body is encoded,
  * sealed under a key to an address of two ids and a sequence number, inspected from its plain
- * header without the key, then opened and decoded. The helpers build one fixed entry version and
- * one fixed address, so only the text changes between packs. packOfFrame builds a compressed pack
- * by hand in the format byte seal no longer writes. The data-driven slots cover size buckets,
- * packs still arriving versus damaged, sealing to an address and a key, and hostile bodies.
+ * header without the key, then opened and decoded. The helpers build one fixed entry version, one
+ * fixed journal, one fixed progress report and one fixed address, so only the text and the kind
+ * change between packs. packOfFrame builds a compressed pack by hand in the format byte seal no
+ * longer writes. The data-driven slots cover the kinds of packs, size buckets, packs still arriving
+ * versus damaged, sealing to an address, a kind and a key, and hostile bodies.
  */
 #include "core/sync/changepack.h"
 
@@ -50,6 +51,41 @@
     return version;
 }
 
+// What a snapshot part holds here: one journal without a password, and one entry of it.
+ChangePack::Body snapshotBody(const QByteArray& text)
+{
+    JournalVersion journal;
+    journal.journalId = idOf('j');
+    journal.author = idOf('d');
+    journal.vector.bump(journal.author);
+    journal.name = u"Harbour journal"_s;
+    return {{journal}, {versionWith(text)}};
+}
+
+// Two devices' packs applied, one of them past what 32 bits count, and a third device removed.
+ChangePack::Progress progressReport()
+{
+    ChangePack::Progress progress;
+    progress.appliedThrough = {{idOf('x'), 12}, {idOf('y'), (quint64(1) << 32) + 5}};
+    progress.removed = {idOf('r')};
+    return progress;
+}
+
+// The columns "kind" and "body", with a row for each kind of pack. The text goes into the bodies
+// that carry entries.
+void addRowsOfEachKind(const QByteArray& text)
+{
+    QTest::addColumn<PackKind>("kind");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("changes") << PackKind::Changes
+                             << ChangePack::encodeEntries({versionWith(text)});
+    QTest::newRow("snapshot")
+        << PackKind::Snapshot
+        << ChangePack::encodeSnapshotPart(true, ChangePack::encodeBody(snapshotBody(text)));
+    QTest::newRow("progress") << PackKind::Progress
+                              << ChangePack::encodeProgress(progressReport());
+}
+
 QByteArray zstdFrame(const QByteArray& body)
 {
     // ZSTD_compressBound gives the worst-case output size. The buffer is made that large, then cut
@@ -73,19 +109,25 @@
 
 } // namespace
 
-// Lets ChangePack::State be a QTest data column.
+// Lets ChangePack::State and PackKind be QTest data columns.
 Q_DECLARE_METATYPE(ChangePack::State)
+Q_DECLARE_METATYPE(PackKind)
 
 class TestChangePack : public QObject {
     Q_OBJECT
 
     SecretBytes m_key = SecretBytes::random(32);
 
+    // Seals an encoded body as a pack of the given kind at kAddress.
+    QByteArray packOf(PackKind kind, const QByteArray& body) const
+    {
+        return ChangePack::seal(m_key, kAddress, kind, body);
+    }
+
     QByteArray pack(const QByteArray& text) const
     {
         // Seals one version with the given text as a Changes pack at kAddress.
-        return ChangePack::seal(m_key, kAddress, PackKind::Changes,
-                                ChangePack::encodeEntries({versionWith(text)}));
+        return packOf(PackKind::Changes, ChangePack::encodeEntries({versionWith(text)}));
     }
 
     // A 4 KiB pack whose sealed body is `frame`, as someone who holds the vault
@@ -121,6 +163,73 @@
         const std::optional<QByteArray> body = ChangePack::open(m_key, kAddress, sealed);
         QVERIFY(body);
         QCOMPARE(ChangePack::decodeEntries(*body), versions);
+    }
+
+    // Whatever a pack carries, it is sealed the same way: the header names
+    // the kind, and the body comes back as it was.
+    void kindsArePackedAlike_data()
+    {
+        addRowsOfEachKind("Dear diary");
+        // A device's first pack has nothing to report yet.
+        QTest::newRow("first pack of a device") << PackKind::Progress << QByteArray();
+    }
+    void kindsArePackedAlike()
+    {
+        QFETCH(PackKind, kind);
+        QFETCH(QByteArray, body);
+        const QByteArray sealed = packOf(kind, body);
+        // All of these are small, so their size does not tell the kinds apart.
+        QCOMPARE(sealed.size(), 4096);
+        const ChangePack::Inspection seen = ChangePack::inspect(sealed);
+        QCOMPARE(seen.state, ChangePack::State::Complete);
+        QCOMPARE(seen.kind, kind);
+        QCOMPARE(seen.address, kAddress);
+        QVERIFY(!seen.compressed);
+        // An empty body that opens is not the empty optional of a refused pack.
+        const std::optional<QByteArray> opened = ChangePack::open(m_key, kAddress, sealed);
+        QVERIFY(opened);
+        QCOMPARE(*opened, body);
+    }
+
+    // A reader may begin only at the first part of a snapshot, so each part
+    // says whether it is that one.
+    void snapshotParts_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("first part") << true;
+        QTest::newRow("later part") << false;
+    }
+    void snapshotParts()
+    {
+        QFETCH(bool, first);
+        const ChangePack::Body body = snapshotBody("Dear diary");
+        const QByteArray part = ChangePack::encodeSnapshotPart(first, ChangePack::encodeBody(body));
+        const ChangePack::SnapshotPart decoded = ChangePack::decodeSnapshotPart(part);
+        QCOMPARE(decoded.first, first);
+        QVERIFY(decoded.body.journals == body.journals);
+        QCOMPARE(decoded.body.entries, body.entries);
+        // The body inside is checked as strictly as that of a changes pack.
+        QVERIFY_THROWS_EXCEPTION(PackError, ChangePack::decodeSnapshotPart(part.chopped(1)));
+        const QByteArray journalsLast = ChangePack::encodeSnapshotPart(
+            first,
+            ChangePack::encodeEntries(body.entries) + ChangePack::encodeBody({body.journals, {}}));
+        QVERIFY_THROWS_EXCEPTION(PackError, ChangePack::decodeSnapshotPart(journalsLast));
+    }
+
+    void progressReports()
+    {
+        const ChangePack::Progress progress = progressReport();
+        const ChangePack::Progress decoded =
+            ChangePack::decodeProgress(ChangePack::encodeProgress(progress));
+        QVERIFY(decoded.appliedThrough == progress.appliedThrough);
+        QVERIFY(decoded.removed == progress.removed);
+        // No body at all and a report of nothing read the same.
+        for (const QByteArray& bytes :
+             {QByteArray(), ChangePack::encodeProgress(ChangePack::Progress{})}) {
+            const ChangePack::Progress nothing = ChangePack::decodeProgress(bytes);
+            QVERIFY(nothing.appliedThrough.empty());
+            QVERIFY(nothing.removed.empty());
+        }
     }
 
     // Journals and entries in one body; the sizes packs are filled by are
@@ -302,6 +411,15 @@
         QByteArray moved = whole;
         moved[32] = 'z';
         QTest::newRow("another device's folder") << moved << 7 << false;
+        // Byte 5 names the kind. Both values written here are kinds that exist, so only the seal
+        // can tell that the pack was made as another one.
+        QByteArray asSnapshot = whole;
+        asSnapshot[5] = char(PackKind::Snapshot);
+        QTest::newRow("changes called a snapshot") << asSnapshot << 7 << false;
+        QByteArray asChanges =
+            packOf(PackKind::Progress, ChangePack::encodeProgress(progressReport()));
+        asChanges[5] = char(PackKind::Changes);
+        QTest::newRow("progress called changes") << asChanges << 7 << false;
         QTest::newRow("another vault's key") << whole << 7 << true;
         QTest::newRow("expected elsewhere") << whole << 6 << false;
     }
@@ -310,6 +428,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, sequence);
         QFETCH(bool, otherKey);
+        // The header alone raises no suspicion: it is the seal that refuses these packs.
+        QCOMPARE(ChangePack::inspect(bytes).state, ChangePack::State::Complete);
         // Starts from the address the header claims, then sets the sequence the row expects.
         PackAddress expected = ChangePack::inspect(bytes).address;
         expected.sequence = quint64(sequence);
@@ -317,15 +437,25 @@
         QVERIFY(!ChangePack::open(otherKey ? other : m_key, expected, bytes));
     }
 
-    // The target learns sizes and times; never a text, date or binding.
+    // The target learns sizes and times; never a text, date or binding, nor
+    // a journal's name or the devices a body speaks of.
+    void nothingReadableOnTheTarget_data()
+    {
+        addRowsOfEachKind("Secret harbour words");
+    }
     void nothingReadableOnTheTarget()
     {
-        const QByteArray sealed = pack("Secret harbour words");
+        QFETCH(PackKind, kind);
+        QFETCH(QByteArray, body);
+        const QByteArray sealed = packOf(kind, body);
         // Looks for a prefix of the text, the date, the time, runs of the entry and journal id
-        // bytes, and part of the binding.
+        // bytes, part of the binding, the journal's name, and the ids in the progress report. The
+        // ids of the address are left out: the plain header holds them.
         for (const QByteArray& plain :
              {QByteArray("Secret harbour"), QByteArray("2024-05-01"), QByteArray("09:30:00"),
-              QByteArray(16, 'e'), QByteArray(16, 'j'), QByteArray(8, 'b')})
+              QByteArray(16, 'e'), QByteArray(16, 'j'), QByteArray(8, 'b'),
+              QByteArray("Harbour journal"), QByteArray(16, 'x'), QByteArray(16, 'y'),
+              QByteArray(16, 'r')})
             QVERIFY2(!sealed.contains(plain), plain.constData());
     }
 
